The steps that open TESTE2 and look up its work area are written out twice in the engine error tests, and only the fixture's setup checks that the lookup found an area. Have both places open the table the same way, with the same checks, so that the table loop also stops cleanly when the area is missing.

SetUp opens TESTE2 with `use`, fetches `area` through `engineArea` and asserts that the pointer is not null. The table loop repeats the open and the fetch whenever `area` is null, but it leaves out the last assertion. `engineArea` is a `dynamic_cast` on the area found by alias, so it can return null even after `use` has returned true. The fixture already has `closeTeste2` for closing the table and resetting `area`, but it has no counterpart for opening, which is why the two copies could drift apart.

I put the three steps into `openTeste2`, next to `closeTeste2`, and call it from both places. A bool helper tested with `ASSERT_TRUE` would be shorter, but it would report a refused open and a missing area as the same failure. A void helper keeps the two assertions separate. The catch is that a fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise SetUp or the loop would carry on after a failed open. The comment on the helper says so.

In SetUp the pointer is now fetched before the fill and the `DBGOTOP` instead of after them. Neither step should replace the work area, since they only append, store, read and move within it, so the pointer should stay valid. `recorder.clear()` and `raised.clear()` still come last, so the setup still leaves nothing in any test's log. The comment on SetUp has to change, because the order of open and fetch is now the helper's concern.

Take a loop row that starts with `area` null. If `use` returns true and `engineArea` returns a valid pointer, the row runs the same way under both versions. If `use` returns false, both versions stop at `ASSERT_TRUE`. If `use` returns true but `engineArea` returns null, the present loop goes on to a row that may append, store or read through a null pointer, while the new loop fails at `ASSERT_NE` and ends the test under that row's `SCOPED_TRACE`. The expected error values do not change, and the existing rows already exercise the reopen, so no new case is needed.

@@ -12,20 +12,25 @@
 
 class EngineErrors : public AdsFixture {
  protected:
-  // Order matters: the area pointer is fetched only after the open succeeded, and the log and the
-  // raised list are emptied last. The table's creation, fill and positioning then count toward no
-  // test's calls or records.
+  // Order matters: the log and the raised list are emptied last. The table's creation, opening,
+  // fill and positioning then count toward no test's calls or records.
   void SetUp() override {
     AdsFixture::SetUp();
     registerFamily();
     create("TESTE2.DBF", "ADSCDX");
-    ASSERT_TRUE(use("ADSCDX", openName("TESTE2"), "TESTE2"));
+    ASSERT_NO_FATAL_FAILURE(openTeste2());
     fill("TESTE2", 3);
     tbl::inAlias("TESTE2", [] { return tbl::DBGOTOP({}); });
+    recorder.clear();
+    raised.clear();
+  }
+
+  // Opens TESTE2 and, once the open succeeded, points area at its work area. A failed check leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openTeste2() {
+    ASSERT_TRUE(use("ADSCDX", openName("TESTE2"), "TESTE2"));
     area = engineArea("TESTE2");
     ASSERT_NE(area, nullptr);
-    recorder.clear();
-    raised.clear();
   }
 
   // Setting area to null is what makes the table loop reopen TESTE2 before its next row.
@@ -87,8 +92,7 @@
     // A failed open row leaves area null, so the next row must reopen the table before it can
     // append, store or read.
     if (!area) {
-      ASSERT_TRUE(use("ADSCDX", openName("TESTE2"), "TESTE2"));
-      area = engineArea("TESTE2");
+      ASSERT_NO_FATAL_FAILURE(openTeste2());
     }
     raised.clear();
     // A pending break or quit would stop the record from being raised at all (see
